The sample bitmap maker only lays out two kinds of picture correctly: 8-bit with a palette and 24-bit true colour. If the options ask for 1, 4, 16 or 32 bits per pixel, the result still has the 256-colour palette and one byte per pixel, so the file does not match the requested depth and is useless as test input. Those four depths should produce proper uncompressed BMP files of the same beach picture, with the palette size, default pixel offset and row layout that each one needs. Output for 8, 24 and any other bit count must stay byte for byte as it is.

SampleOptions carries bitCount as a plain int, but the code that lays out the file asks only one question about it: is it 24 or not. rowBytesOf multiplies the width by 3 or by 1, samplePixelOffset adds 0 or 1024 bytes for the palette, the colours-used field gets 0 or 256, and sampleRow writes either three colour bytes or one index byte. Each depth other than 24 therefore comes out as an 8-bit file.

The BMP format also defines uncompressed pixels at 1, 4, 16 and 32 bits. If sampleHead stores bitCount in the info header as given, which is probably so, a request for one of these depths yields a file that contradicts itself. A decoder reads the declared depth and then finds rows of a different length.

Take a width of 5, a height of 2, a 40-byte info header and bitCount 4. The present lines put the rows at 14 + 40 + 1024 = 1078 and give each row 5 pixel bytes. Five 4-bit pixels need only 20 bits, which is 3 bytes, and a 4-bit palette holds at most 16 entries, not 256.

With bitCount 32 and the same size the mismatch goes the other way. The rows again start at 1078 behind a palette that true colour does not use, and each row has 5 pixel bytes where 20 are needed. A reader that trusts the depth runs out of data.

I want one place that decides how a depth is stored. storedBitsOf returns 1, 4, 16, 24 or 32 as given and 8 for any other value, and paletteSizeOf derives 2, 16, 256 or 0 entries from that. Spreading more comparisons with bitCount over the four places would be shorter at first, but the offset, the palette and the rows could then easily disagree.

Rejecting unsupported depths is the other obvious route, but the functions here that return an offset or fill a row have no way to report an error. Falling back to 8 for an undefined value such as 7 keeps today's output. That matters because a test may deliberately build a file with a strange bit count to check that it is refused.

The picture itself should stay the same at each depth, so pixelAt keeps returning an index into the 256-colour palette, and the conversion happens when the pixel is stored. For 16 colours I pick 16 entries of the large palette and map each index to the nearest one. Index 100, for example, lies 7 from entry 107 and 14 from entry 86, so it is stored as 6.

Shifting the index right by 4 would be simpler, but one group would then cover 80 to 95 and mix the end of the sky with the start of the sea. The chosen entries include both ends of every band, namely 0 and 85, 86 and 170, 171 and 255. The nearest entry therefore always belongs to the same band, and index 85, the light end of the sky, keeps its exact colour.

Two colours cannot show three bands, so at 1 bit I use black and white and decide by weighted brightness. Palette entry 0 has blue 210, green 110 and red 40, which gives 25670 with the weights 29, 150 and 77. That is below 32768, so it is black. Entry 85 gives 58510 and is white, so the top of the sky is dark and its lower end is light.

For 16 bits the standard uncompressed layout has five bits per colour with blue lowest and the top bit unused. The colour of entry 0 becomes 0x15BA, stored as BA 15 through putU16le. At 32 bits the pixel is the palette entry as it stands, blue, green, red and a zero byte, so the same memcpy serves 24 and 32 bits with a different length.

Packed pixels need some care. The leftmost pixel belongs in the highest bits of its byte, and the output buffer belongs to the caller and may still hold an earlier row. putPixel therefore clears a byte when it reaches the first pixel in it and then combines the others into it. Unused low bits in the last byte stay zero, while paddingByte continues to fill only the whole bytes behind the pixels.

rowBytesOf keeps the plain multiplication for depths of 8 bits and more, so 8 and 24 give the same products as before. Only depths below 8 divide, rounding up to a whole byte. With the new lines the 4-bit example has its rows at 118 with 3 pixel bytes each, and the 32-bit example has them at 54 with 20 pixel bytes each. An explicit pixelOffset still wins, as that check comes first.

The callers use writeSampleBitmap and makeSampleBitmap with the same options type, so they compile as they are. The only difference they can notice is in files requested at 1, 4, 16 or 32 bits. The comment on bitCount in SampleOptions names just 8 and 24; it should mention the other depths the next time that header changes.

A test should build a small picture at each depth and check the default offset, the colours-used field and the file size. A width of 5 is useful because it leaves a partly filled byte at 4 bits and at 1 bit. It should also call sampleRow on a buffer prefilled with 0xFF, to show that packed pixels do not inherit old bits, and compare 8-bit and 24-bit files with their present bytes.

@@ -1,16 +1,18 @@
 /*
  * Builds a sample BMP from its options without holding the picture: sampleHead lays out the file
- * and info headers and a 256-entry palette of three gradient bands, sampleRow computes one stored
- * row at a time by mapping each pixel's position to a palette index through pixelAt, and
+ * and info headers and the palette, sampleRow computes one stored row at a time by mapping each
+ * pixel's position through pixelAt to an index in a 256-entry palette of three gradient bands, and
  * emitSample hands the head and then each row to a sink. One sink appends to a vector and another
- * writes to a file. At 24 bits each index is replaced by the three colour bytes of its palette
- * entry.
+ * writes to a file. At 8 bits the index is stored as it is. At 4 and 1 bits it is reduced to a
+ * palette of 16 or 2 entries and packed; at 16, 24 and 32 bits it is replaced by the colour of its
+ * palette entry.
  */
 #include "sample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace graybmp {
@@ -22,7 +24,15 @@
     double r, g, b;
 };
 
-// The palette's three bands: sky 0-85, sea 86-170, sand 171-255.
+// The 2-colour palette.
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The 16-colour palette, as entries of the 256-colour one: sky 0-4, sea 5-9, sand 10-15. Both ends
+// of every band are included, so the entry nearest to an index is always in the index's own band.
+constexpr int kColours16[16] = {0,   21,  42,  63,  85,  86,  107, 128,
+                                149, 170, 171, 187, 204, 221, 238, 255};
+
+// The 256-colour palette's three bands: sky 0-85, sea 86-170, sand 171-255.
 constexpr Rgb kSkyHigh{40, 110, 210}, kSkyLow{250, 225, 190};
 constexpr Rgb kSeaNear{60, 215, 200}, kSeaFar{10, 45, 120};
 constexpr Rgb kSandWet{180, 140, 90}, kSandDry{252, 236, 190};
@@ -43,7 +53,7 @@
     return static_cast<std::uint8_t>(first + std::lround((last - first) * t));
 }
 
-// The index at picture column x, line y (line 0 at the top).
+// The 256-colour index at picture column x, line y (line 0 at the top), whatever the file's depth.
 std::uint8_t pixelAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     // A single column or row would divide by zero, so it is placed at the middle, 0.5.
     const double u = width > 1 ? static_cast<double>(x) / (width - 1) : 0.5;
@@ -73,8 +83,34 @@
     return options.height < 0 ? -options.height : options.height;
 }
 
+// The bits each pixel takes in the rows. A bit count that BMP does not define is laid out as 8.
+int storedBitsOf(const SampleOptions& options) {
+    switch (options.bitCount) {
+        case 1:
+        case 4:
+        case 16:
+        case 24:
+        case 32:
+            return options.bitCount;
+        default:
+            return 8;
+    }
+}
+
+// The number of palette entries: 2, 16 or 256, and 0 for the true-colour depths.
+int paletteSizeOf(const SampleOptions& options) {
+    const int bits = storedBitsOf(options);
+    return bits <= 8 ? 1 << bits : 0;
+}
+
 std::size_t rowBytesOf(const SampleOptions& options) {
-    return static_cast<std::size_t>(options.width) * (options.bitCount == 24 ? 3 : 1);
+    const std::size_t width = static_cast<std::size_t>(options.width);
+    const std::size_t bits = static_cast<std::size_t>(storedBitsOf(options));
+    if (bits >= 8) return width * (bits / 8);
+    // Smaller pixels share bytes, and a partly filled last byte counts as a whole one: a width of 5
+    // gives 3 bytes at 4 bits and 1 byte at 1 bit.
+    const std::size_t perByte = 8 / bits;
+    return (width + perByte - 1) / perByte;
 }
 
 std::size_t strideOf(const SampleOptions& options) {
@@ -84,7 +120,7 @@
     return bytes + (4 - bytes % 4) % 4;
 }
 
-// Palette entry i: the sky, sea and sand gradients.
+// Entry i of the 256-colour palette: the sky, sea and sand gradients.
 void colourOf(int i, std::uint8_t* entry) {
     if (i <= 85)
         putEntry(entry, kSkyHigh, kSkyLow, i / 85.0);
@@ -94,14 +130,67 @@
         putEntry(entry, kSandWet, kSandDry, (i - 171) / 84.0);
 }
 
+// Entry i of the palette that a file of `bits` per pixel holds.
+void paletteEntry(int bits, int i, std::uint8_t* entry) {
+    if (bits == 1)
+        putEntry(entry, kBlack, kWhite, i);
+    else
+        colourOf(bits == 4 ? kColours16[i] : i, entry);
+}
+
+// Maps a 256-colour index to the 2-colour palette (1 bit) or the 16-colour palette (4 bits).
+int reducedIndex(int bits, std::uint8_t index) {
+    if (bits == 1) {
+        // The weights for blue, green and red add up to 256; the lighter half becomes white.
+        std::uint8_t entry[4];
+        colourOf(index, entry);
+        return entry[0] * 29 + entry[1] * 150 + entry[2] * 77 >= 128 * 256 ? 1 : 0;
+    }
+    int best = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (std::abs(kColours16[i] - index) < std::abs(kColours16[best] - index)) best = i;
+    }
+    return best;
+}
+
+// Stores the pixel of column x in a row of `bits` per pixel; `index` is its 256-colour index.
+void putPixel(int bits, std::int32_t x, std::uint8_t index, std::uint8_t* out) {
+    if (bits == 8) {
+        out[x] = index;
+        return;
+    }
+    if (bits < 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        const int perByte = 8 / bits;
+        const int place = x % perByte;
+        const int shift = 8 - bits * (place + 1);
+        std::uint8_t& byte = out[x / perByte];
+        // The buffer may still hold an earlier row, so a byte is cleared at its first pixel.
+        if (place == 0) byte = 0;
+        byte = static_cast<std::uint8_t>(byte | (reducedIndex(bits, index) << shift));
+        return;
+    }
+    std::uint8_t entry[4];
+    colourOf(index, entry);
+    const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+    std::uint8_t* pixel = out + bytes * static_cast<std::size_t>(x);
+    if (bits == 16) {
+        // Five bits for each colour, blue lowest; the top bit stays 0.
+        const int packed = (entry[0] >> 3) | ((entry[1] >> 3) << 5) | ((entry[2] >> 3) << 10);
+        putU16le(pixel, static_cast<std::uint32_t>(packed));
+        return;
+    }
+    // At 32 bits the entry's zero byte is stored as well.
+    std::memcpy(pixel, entry, bytes);
+}
+
 }  // namespace
 
 std::int64_t samplePixelOffset(const SampleOptions& options) {
-    // Without an explicit offset, the rows follow the 14-byte file header, the info header and a
-    // 1024-byte palette; 24-bit files have no palette.
+    // Without an explicit offset, the rows follow the 14-byte file header, the info header and the
+    // palette of 4 bytes per entry; true-colour files have no palette.
     if (options.pixelOffset >= 0) return options.pixelOffset;
-    return 14 + static_cast<std::int64_t>(options.infoHeaderSize) +
-           (options.bitCount == 24 ? 0 : 1024);
+    return 14 + static_cast<std::int64_t>(options.infoHeaderSize) + 4 * paletteSizeOf(options);
 }
 
 std::vector<std::uint8_t> sampleHead(const SampleOptions& options) {
@@ -127,11 +216,13 @@
     putU32le(p + 34, static_cast<std::uint32_t>(imageSize));
     putU32le(p + 38, 2835);  // 72 dpi
     putU32le(p + 42, 2835);
-    // Palettized files declare 256 colours used; true-colour files declare 0.
-    putU32le(p + 46, options.bitCount == 24 ? 0 : 256);
+    // Palettized files declare their whole palette as used; true-colour files declare 0.
+    const int paletteSize = paletteSizeOf(options);
+    putU32le(p + 46, static_cast<std::uint32_t>(paletteSize));
     if (options.infoHeaderSize >= 108) putU32le(p + 70, 0x73524742);  // 'sRGB'
 
-    for (int i = 0; i < 256 && options.bitCount != 24; ++i) colourOf(i, p + paletteAt + 4 * i);
+    const int bits = storedBitsOf(options);
+    for (int i = 0; i < paletteSize; ++i) paletteEntry(bits, i, p + paletteAt + 4 * i);
     head.resize(static_cast<std::size_t>(offset));  // rows may start inside the palette
     return head;
 }
@@ -140,16 +231,9 @@
     const std::int32_t rows = rowsOf(options);
     // Bottom-up files store the bottom line first, so stored row 0 is picture line rows - 1.
     const std::int32_t line = options.height < 0 ? row : rows - 1 - row;  // bottom-up
-    for (std::int32_t x = 0; x < options.width; ++x) {
-        const std::uint8_t index = pixelAt(x, line, options.width, rows);
-        if (options.bitCount != 24) {
-            out[x] = index;
-            continue;
-        }
-        std::uint8_t entry[4];
-        colourOf(index, entry);
-        std::memcpy(out + 3 * static_cast<std::size_t>(x), entry, 3);
-    }
+    const int bits = storedBitsOf(options);
+    for (std::int32_t x = 0; x < options.width; ++x)
+        putPixel(bits, x, pixelAt(x, line, options.width, rows), out);
     const std::size_t bytes = rowBytesOf(options);
     // Padding is written only when the stride exceeds the pixel bytes.
     if (strideOf(options) > bytes)
